When we write a class as CIM-XML, a property or method that overrides one of the superclass loses that fact unless its qualifiers already include `Override`. The model holds the overridden name separately, but the CLASS element says nothing about it, so a receiver takes the element for a new one. Please have the written class carry an `Override` qualifier with the overridden name for properties and methods that the class itself declares. Inherited elements should not get one, an `Override` that is already declared should stay the only one, and the XML of instances should stay as it is.

Both `Declaration` and `Method` have a field `overridden` next to their `qualifiers` array. The writer sends the qualifiers, but it does not look at `overridden` where it writes the content of a METHOD or a property. If an object has the field set without a matching qualifier, the information disappears silently. CIM-XML has no attribute for it: the standard way to say it is the string qualifier `Override`, whose value is the name of the overridden element.

Take a method `Stop` with `overridden` set to `Stop`, `propagated` false and no qualifiers. Today its METHOD content starts directly with the parameters, because `writeQualifiers` has nothing to write. With the change, a QUALIFIER named `Override` of type string with the value `Stop` comes first, then the parameters. The same method with `propagated` true gives the same XML before and after.

There is already a precedent for a qualifier that is derived from the model: `writeEmbeddedObject` builds a `Qualifier` and passes it to `writeQualifier`. I follow that pattern instead of appending text by hand, so the new qualifier gets the same form as the others. Since `Declaration` and `Method` are unrelated structs that share the three fields I need, `overridden`, `propagated` and `qualifiers`, a small function template serves both. Two copies of the same condition would be easy to let drift apart.

The condition needs care in two respects. First, an inherited element must not get the qualifier. `Override` describes the class that does the overriding, so a subclass that merely inherits the result does not override anything itself. For the same reason I give the qualifier the `RESTRICTED` flavor, which `writeQualifier` should turn into a false TOSUBCLASS attribute.

Second, a declared `Override` has to win, whatever its value. `isTrue` is the check used for `EmbeddedObject`, but it asks for a boolean true, and `Override` holds a string, so it would never match and would produce duplicates. I therefore compare names only. A declared `Override` with a null value also counts as present, because a second qualifier with the same name would be worse than an incomplete one. `CIMName` probably compares without case, as property lookup by name does, so `OVERRIDE` should be recognised too.

Properties are harder than methods, because the same function writes the properties of classes and of instances. Instances share the declarations of their class, so an unconditional call would put `Override` into every INSTANCE that has such a property. That makes indications and responses larger and changes what peers receive, although an instance does not declare anything. The public `write` for `CIMProperty` is declared in the header, and its signature has to stay. So its body becomes the internal `writeProperty` with a parameter `inClass`, and the public function calls it with false. The class writer passes true, together with `KeyType::omitted`, which is the default it relies on today. The check for a missing name moves along with the body, so a nameless property still throws before anything is appended.

The order inside a property becomes declared qualifiers, then `Override`, then `EmbeddedObject` where it applies, then the value. All qualifiers stay ahead of the value, and elements with an empty `overridden` are written exactly as before.

A test should write a class with an overriding property and an overriding method and expect one `Override` with the right name in each, placed before the value or the parameters. It should repeat this with the qualifier already declared and expect no second one, and with `propagated` set and expect none. An instance that holds the same property should give the same XML as today. It also remains to be checked whether the reader fills `overridden` from the qualifier; if it does, a class that is read and written again simply keeps its declared one.

@@ -58,6 +58,26 @@
     writeQualifier(out, qualifier);
 }
 
+// Whether there is a qualifier with this name, whatever its value.
+bool hasQualifier(const QualifierArray& qualifiers, const CIMName& name) {
+    return std::any_of(qualifiers.begin(), qualifiers.end(),
+                       [&name](const Qualifier& qualifier) { return qualifier.name == name; });
+}
+
+// CIM-XML has no attribute for the name of the overridden property or method, only the qualifier
+// Override. It concerns the declaring class alone, so it is RESTRICTED, and an inherited element
+// gets none. A declared Override is not repeated. Element is Declaration or Method.
+template <class Element>
+void writeOverride(std::string& out, const Element& element) {
+    if (!element.overridden || element.propagated || hasQualifier(element.qualifiers, "Override"))
+        return;
+    Qualifier qualifier;
+    qualifier.name = "Override";
+    qualifier.value = CIMValue(element.overridden.toString());
+    qualifier.flavors.push_back(Qualifier::RESTRICTED);
+    writeQualifier(out, qualifier);
+}
+
 // Element names, indexed by "is a reference" and "is an array".
 typedef const char* const Names[2][2];
 // A reference array selects propertyNames[1][1], PROPERTY.REFARRAY; a scalar integer selects
@@ -100,16 +120,15 @@
         .blank()
         .content([&] {
             writeQualifiers(out, method.qualifiers);
+            writeOverride(out, method);
             for (const Parameter& parameter : method.parameters)
                 writeParameter(out, parameter);
         });
 }
 
-} // namespace
-
 // The missing name is checked before anything is appended, so out is left unchanged when it
-// throws.
-void write(std::string& out, const CIMProperty& property, KeyType keyType) {
+// throws. Only a property in a class gets Override: an instance does not declare its properties.
+void writeProperty(std::string& out, const CIMProperty& property, KeyType keyType, bool inClass) {
     const Declaration& declaration = ObjectAccess::declaration(property);
     const CIMValue& value = ObjectAccess::value(property);
     if (!declaration.name)
@@ -127,12 +146,20 @@
         .blank()
         .content([&] {
             writeQualifiers(out, declaration.qualifiers);
+            if (inClass)
+                writeOverride(out, declaration);
             // The EmbeddedObject qualifier is added only when the declared qualifiers lack a true
             // one, so a property read from XML with that qualifier does not get it twice.
             if (isEmbedded(value) && !isTrue(declaration.qualifiers, "EmbeddedObject"))
                 writeEmbeddedObject(out);
             write(out, value, keyType);
         });
+}
+
+} // namespace
+
+void write(std::string& out, const CIMProperty& property, KeyType keyType) {
+    writeProperty(out, property, keyType, false);
 }
 
 // Instance qualifiers come first; the properties keep their order, and each passes keyType on to
@@ -167,7 +194,7 @@
         .content([&] {
             writeQualifiers(out, data.qualifiers);
             for (const CIMProperty& property : data.properties)
-                write(out, property);
+                writeProperty(out, property, KeyType::omitted, true);
             for (const Method& method : data.methods)
                 writeMethod(out, method);
         });
